The terminal boxes depend on one shared library name, the curses name compiled into the program. Some systems install only the wide-character build of ncurses 6, libncursesw.so.6. There the load fails and users get line mode although a usable curses is present. When the compiled-in library cannot be opened or lacks a function we need, the wide-character build should be tried before giving up. If that works, no failure should be reported. If both fail, the failure text should give the reason for each. A library named explicitly through UseLibraryNamed must still be the only one tried.

Today the first Get() calls dlopen() on LibraryName, a single string initialised from the compiled-in name. If dlopen() returns null, the function stores a "cannot load" message in LoadFailure and returns nullptr. If the library opens but Resolve() reports a missing entry, it stores a "has no" message, closes the handle and also returns nullptr. LoadTried is already true by then, so every later call returns the same null pointer. One wrong name therefore decides the matter for the whole process.

That name is a property of the build machine, whereas the installed libraries are a property of the machine that runs the program. The default is libncurses.so.6, and a system that carries only libncursesw.so.6 does not satisfy it. The wide-character build exports the ordinary narrow functions as well as its wide additions, so the table should be fillable from it. The boxes fall back to line mode there only because nobody asks for the other name.

I replace the single string with an ordered list, LibraryNames, and let the first Get() walk through it until one library fills the table. The compiled-in name comes first, so a system where that library works today keeps using exactly that library. The wide name comes second. If the program is itself built for libncursesw.so.6, the list must not hold that name twice, because the second attempt would be pointless and the failure text would repeat itself. DefaultLibraryNames() checks for this.

I considered simply changing the compiled-in name to the wide one, but that only moves the problem to systems that have just the narrow library. I also considered keeping LibraryName and adding the fallback as a special case after the first dlopen() fails. That would duplicate the open, resolve and close sequence, and it would be easy to forget the case where the first library opens but lacks an entry. A loop treats both failures alike.

I do not add the narrow library as a fallback for a wide build. Text with multibyte characters would probably come out garbled there, and line mode is the better result in that situation. Going from narrow to wide does not carry that risk in the same way. The types still come from the ncurses.h the program is compiled with, so the signatures of the resolved functions have to agree between the two builds of version 6. I expect them to, since the table holds only classic calls and reads window sizes through getmaxx and getmaxy, but it deserves a check against a real wide library.

LoadFailure needs care. Failure() is documented to be empty as long as Get() has not failed, and a test expects an empty string after a successful load. If the first attempt wrote its message straight into LoadFailure, a successful fallback would leave a stale error behind. So the messages gather in a local string, and LoadFailure receives it only once the list is exhausted. With two failed attempts, the two messages are joined by a semicolon and a space.

Take a machine that has only libncursesw.so.6, with libncurses.so.6 compiled in. Under the present lines, dlopen("libncurses.so.6") returns null, Get() returns nullptr, and Failure() gives "cannot load libncurses.so.6: " followed by the loader's reason. Under the new lines that first attempt fails in the same way, but the loop goes on to libncursesw.so.6. Once Resolve() comes back empty for it, Get() returns the table and Failure() returns "".

Now take a call to UseLibraryNamed("libc.so.6") before the first Get(). Today the library opens, Resolve() returns "stdscr" because that is the first name it looks up, and the failure reads "libc.so.6 has no stdscr". This must stay so, because the function is meant to open the given library instead of the default, and a test that forces a failure must not be rescued by a curses that happens to be installed. UseLibraryNamed() therefore replaces the whole list with the one name, and with a single name the message text is the same as before.

An empty name is a related trap. The demo passes on whatever follows --curses=, and that can be an empty string. If I used an empty string to mean that no override was given, such a call would silently switch to the default list. Because the list always holds exactly what it was given, an empty name goes to dlopen() just as it does now.

The static table can now be filled more than once. A first library may supply some entries before a missing one stops Take(), and those pointers are dangling once dlclose() has run. This is harmless for two reasons. Resolve() begins with a fresh missing string, so a complete second pass assigns every entry again, and LoadedLibrary is set only after such a pass. If the second library fails too, the table is never published. I note this at the top of Resolve(), since the need for a full pass is not obvious there.

Opening a library and turning dlerror() into text moves into a small helper, OpenLibrary(), beside Take(). It works only on its arguments and touches no guarded variable, so it needs no lock annotation. The call to Resolve() has to stay inside Get(), because Resolve() is private and a free function could not reach it. The whole loop runs under LoadLock, so concurrent first callers wait for one complete search, and later callers still return at the LoadTried check.

A test should pin down that a bad explicit name yields nullptr and a message about that name alone, even on a machine with a working curses. It should also check that Failure() is empty whenever Get() succeeds. The fallback itself is best tested on a system or container with only the wide library, because UseLibraryNamed() deliberately bypasses it. A system with neither library should give a message that mentions both names. As the outcome lasts for the life of the process, each of these cases needs its own process.

@@ -1,12 +1,16 @@
 /*
- * Opens the curses library at most once and keeps the outcome, good or bad, for the life of the
- * process. The first Get() loads the library under LoadLock, has Resolve() fill the table entry by
- * entry, and publishes a pointer to the table only when it is complete. Later calls return that
- * pointer, or nullptr after a failure, without another attempt.
+ * Looks for the curses library at most once and keeps the outcome, good or bad, for the life of the
+ * process. The first Get() goes through LibraryNames under LoadLock: it opens each library in turn,
+ * has Resolve() fill the table entry by entry, and publishes a pointer to the table at the first
+ * library that completes it. Later calls return that pointer, or nullptr when no library did,
+ * without another attempt.
  */
 #include "platform/dialogs/CursesLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Mutex.h"
 
@@ -14,9 +18,18 @@
 
 namespace {
 
-// What the first Get() found, kept for every call after.
+// The library the program was built with, then the wide-character build of ncurses 6, which has the
+// same functions and is the only one some systems install.
+std::vector<std::string> DefaultLibraryNames() {
+  const std::string wide = "libncursesw.so.6";
+  std::vector<std::string> names = {VEXNOR_CURSES_SONAME};
+  if (names.front() != wide) names.push_back(wide);
+  return names;
+}
+
+// Where the first Get() looks, in this order, and what it found, kept for every call after.
 Platform::TMutex LoadLock;
-std::string LibraryName GUARDED_BY(LoadLock) = VEXNOR_CURSES_SONAME;
+std::vector<std::string> LibraryNames GUARDED_BY(LoadLock) = DefaultLibraryNames();
 std::string LoadFailure GUARDED_BY(LoadLock);
 // Tells a load that failed from one not yet tried, since LoadedLibrary is null in both cases.
 bool LoadTried GUARDED_BY(LoadLock) = false;
@@ -38,9 +51,22 @@
   return true;
 }
 
+// Opens the library called `name`; when that fails, returns nullptr and says why in `failure`.
+void* OpenLibrary(const std::string& name, std::string& failure) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror() clears its message when read, so it is called once and the result kept.
+    const char* reason = ::dlerror();
+    failure = "cannot load " + name + ": " + (reason != nullptr ? reason : "unknown error");
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::string TCursesLibrary::Resolve(void* handle) {
+  // An earlier library may have filled part of the table before it was closed. A pass that finds
+  // everything assigns every entry anew, so none of those addresses survives it.
   std::string missing;
   // These first three are variables, not functions: their addresses are kept and read anew by each
   // accessor call, so a value curses changes later is seen.
@@ -81,22 +107,26 @@
   Platform::TMutexLock lock(LoadLock);
   if (LoadTried) return LoadedLibrary;
   LoadTried = true;
-  void* handle = ::dlopen(LibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror() clears its message when read, so it is called once and the result kept.
-    const char* reason = ::dlerror();
-    LoadFailure = "cannot load " + LibraryName + ": " + (reason != nullptr ? reason : "unknown error");
-    return nullptr;
+  static TCursesLibrary library;
+  // Goes to LoadFailure only when every name has failed: after a success Failure() stays empty.
+  std::string failures;
+  for (const std::string& name : LibraryNames) {
+    std::string failure;
+    void* handle = OpenLibrary(name, failure);
+    if (handle != nullptr) {
+      const std::string missing = library.Resolve(handle);
+      if (missing.empty()) {
+        LoadedLibrary = &library;  // the handle stays open for the rest of the process
+        return LoadedLibrary;
+      }
+      failure = name + " has no " + missing;
+      ::dlclose(handle);  // nothing of it is used
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  static TCursesLibrary library;
-  const std::string missing = library.Resolve(handle);
-  if (!missing.empty()) {
-    LoadFailure = LibraryName + " has no " + missing;
-    ::dlclose(handle);  // nothing of it is used
-    return nullptr;
-  }
-  LoadedLibrary = &library;  // the handle stays open for the rest of the process
-  return LoadedLibrary;
+  LoadFailure = failures;
+  return nullptr;
 }
 
 std::string TCursesLibrary::Failure() {
@@ -106,7 +136,7 @@
 
 void TCursesLibrary::UseLibraryNamed(const std::string& name) {
   Platform::TMutexLock lock(LoadLock);
-  LibraryName = name;
+  LibraryNames.assign(1, name);  // no other library stands in for one asked for by name
 }
 
 }  // namespace Dialogs
